The tests check four-byte ANSI characters and a text cut in mid-character only in the title field. Cover both for the reason a chime could not sound, and four-byte characters in that event's message too, so that a player's error stays readable in the journal.

The "silent" case passes `u("找不到指定的文件")` as the reason and expects the same text back in the message and in `VELMORA_REASON`. The characters of that text are ordinary GBK ones. The harder bytes, a four-byte GB18030 character and a lead byte left alone at the end, are checked in the title test, and its comparison looks at `VELMORA_TITLE`. A reason that lost its four-byte characters on the way would therefore pass, and so would a message that garbled them. A player's error can plausibly quote a file name with such characters.

I want a second silent case in the table, because a table case compares both the whole message and the whole set of fields. Its title is the bytes `\xD6\xD0\x94\x39\xFC\x36` and its reason is `\xCE\xC4\x94\x39\xFC\x36`, written with `ansiBytes`, so the input does not depend on `ansi::fromUtf8`. The expected texts are 中 and 文, each followed by the UTF-8 bytes `\xF0\x9F\x98\x80`. `entry("silent")` fills in 起床 as the title, so an inner `with` replaces `VELMORA_TITLE` before the outer one adds `VELMORA_REASON`. The title and the reason differ, so swapping them would also fail the case.

The cut reason gets its own test. `\xCE\xC4\xB0` must reach `VELMORA_REASON` as 文 followed by U+FFFD, because `ansi::toUtf8` promises that for a lone lead byte at the end. I compare only the field there. In the message other text follows the reason, and `ChimeActivity.h` does not say whether each piece is converted before or after the message is put together. A whole character reads the same either way, but a lone lead byte might not, so a table case with a cut reason would assume more than the interface states.

The expectations should hold with the program as it stands, since `ChimeActivity` promises every text in UTF-8. The new case sits beside the existing silent one, where a reader would look for it. The suite names its tests by index, so the names of the cases after it move up by one, which matters only to someone who filters on a number.

@@ -86,6 +86,15 @@
              "报时「起床」08:00:00 无法播放：找不到指定的文件 / chime \"起床\" due 08:00:00 "
              "could not sound: 找不到指定的文件",
              with(entry("silent"), "VELMORA_REASON", "找不到指定的文件")},
+        Case{"silent, four-byte characters in title and reason",
+             [](ChimeRecord& r) {
+                 r.couldNotSound(ansiBytes("\xD6\xD0\x94\x39\xFC\x36"), due,
+                                 ansiBytes("\xCE\xC4\x94\x39\xFC\x36"));
+             },
+             "报时「中\xF0\x9F\x98\x80」08:00:00 无法播放：文\xF0\x9F\x98\x80 / "
+             "chime \"中\xF0\x9F\x98\x80\" due 08:00:00 could not sound: 文\xF0\x9F\x98\x80",
+             with(with(entry("silent"), "VELMORA_TITLE", "中\xF0\x9F\x98\x80"), "VELMORA_REASON",
+                  "文\xF0\x9F\x98\x80")},
         Case{"stopped", [](ChimeRecord& r) { r.stopped(u("起床"), due); },
              "停止音乐「起床」08:00:00 / chime \"起床\" due 08:00:00 stopped", entry("stopped")},
         Case{"a new day",
@@ -108,4 +117,14 @@
     EXPECT_EQ(told.lines[0].fields.at("VELMORA_TITLE"), "中文\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// A reason cut in the middle of a character keeps its whole characters, and
+// the lead byte left at the end is told as U+FFFD, as in a title.
+TEST(ChimeActivityReasonTest, ACutAnsiReasonIsToldInUtf8) {
+    const RecordedActivity told;
+    ChimeActivity activity;
+    activity.couldNotSound(u("起床"), due, ansiBytes("\xCE\xC4\xB0"));
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_EQ(told.lines[0].fields.at("VELMORA_REASON"), "文\xEF\xBF\xBD");
+}
+
 } // namespace
